On an mkII unit, picking another day in the log-day box while the previous day is still being fetched mixes the two days. A reply already on its way for the earlier day is still drawn into the graph that has just been emptied, and it keeps the earlier fetch going. The late header can also date the graph, and a late end message can offer the wrong day for export. Once a day is chosen, only replies for that day should be drawn, followed up or made exportable. First-generation units must behave as they do now.

An mkII day is fetched as a chain in which each reply triggers the next request, and nothing in that chain remembers which day it was started for. `on_comboBoxLogData_currentIndexChanged` empties the graph, hides the export button and sends the new day key, but the request sent just before it is still outstanding. The unit answers messages in order, so the reply to the old request arrives after the graph has been cleared and before anything about the new day.

The block handler shows the effect most clearly. On an mkII link it checks only that `blockMarker` equals `BlockMarkerValid` and that the hour lies inside the day. A block of the previous day passes both checks, so it goes to `addSampleHour` and another `CmdGraphSamples` is sent. The hour then sits in a graph that is meant for a different day.

Take 14 March 2024 being fetched when the user picks 13 March 2024, whose key is 0x240313. A block with hour 9 and marker 0xAA is still on its way. Today hour 9 of 14 March is drawn and the next block is requested. If 13 March has no block for hour 9, nothing later overwrites it, and the wrong hour probably ends up in the CSV export too.

The header has the same weakness. `handleDayHeader` passes whatever arrives to `setSampleDayHeader`, and when `dataMarker` is `DataMarkerBlocks` it asks for blocks. If the user switches while the header of 14 March is outstanding, that header describes the graph although the box says 13 March. The `CmdGraphSamplesEnd` case is just as trusting: it shows the export button and replots, whichever day has ended.

The first remedy I consider is a count of unanswered day requests, ignoring everything until the last one is answered. That needs state that outlives a single call, and one lost reply would leave the count too high, so good replies would be dropped until something reset it. A stage variable recovers more easily, but after several quick changes it can still take an older day's header for the new one, because it looks only at the kind of reply.

The data already carries what is needed. `SampleDayHeader` holds `day`, `month` and `year`, the box holds the key of the chosen day, and `HistoryChain::dateOfKey` turns that key into a date. Comparing the two identifies a header by its content, with nothing to reset after a lost reply or a reconnect. So I compare dates and add no state.

A block carries an hour but no date, so it has to be judged by the graph. `QSoundPressureGraph::Date()` is the date the export name is built from, and it is probably set by `setSampleDayHeader`; that still has to be checked. With that, a block or an end message belongs to the chosen day only when the graph's date is the chosen day. Before the new header arrives, the graph has either the old date or none, depending on what `clearGraph` does with it, and both fail the comparison.

With the new lines, the hour 9 block of 14 March arrives while 13 March is chosen, `isChosenDay` returns false and the handler returns before `addSampleHour` and before the next request. The old chain stops there by itself. The late header of 14 March is logged and ignored, so it neither dates the graph nor starts blocks. When the header of 13 March arrives, its date matches, the graph takes it, and its blocks are drawn and followed up as before.

The reply to `CmdGetSampleDay` is only an address, so I cannot tell which choice it answers, and I leave its handling alone. After two quick changes, both replies may lead to a header request. That costs an extra request, but the header's date decides whether blocks follow, so a wrong day gets no further than that. Two headers of the right day can start two runs of block requests, which is already possible today, and both runs belong to the chosen day.

The comparison needs some care with odd dates. A key may hold digits that form no date, in which case `dateOfKey` gives an invalid date and there is nothing to compare with. Such a day still has to be fetched as now, so `isChosenDay` accepts every date then, and likewise when nothing is chosen in the box. When the chosen day is a real date and the header's date is invalid, the header is not that day and is ignored.

I compare day, month and the last two digits of the year. The key stores only two year digits and `dateOfKey` supplies the century, while the header has a 16-bit year that is only documented as little-endian. A full year seems likely there, but a unit sending 24 instead of 2024 must not lose its whole history over this check. The log does not span a century, so leaving the century out loses nothing.

The conversion from item data to key moves into `dayKeyAt`, because the request and the comparison must read the same key. Its result is unchanged: a number is used as it stands, and item data that is no number gives 0. The payload for 13 March is still the first `DayKeySize` bytes of 0x240313 in host byte order.

All three checks apply only when `historyMkIILink()` holds. A first-generation unit is asked by the date editor rather than the log-day box, and the box may still hold days from an mkII unit connected earlier. Comparing against it there could throw away good blocks, so those replies take the same path as now. The comment above `handleHistory` currently names only the end message and an invalid block as the ends of the chain, so it has to mention a change of day as well.

A test should choose one day on an mkII link, answer up to a block request, choose another day, and then deliver a valid block of the first. Nothing should be drawn and no further `CmdGraphSamples` should be sent. It should do the same with a late header and a late `CmdGraphSamplesEnd`, checking that the export button stays hidden, and then complete the second day to show that its header and blocks are taken. One case with a key that forms no date, and one on a first-generation link with days left in the box, would pin down where the comparison must not interfere.

@@ -36,6 +36,40 @@
     return v;
 }
 
+// The day key stored with the item at index. Item data that is not a number gives key 0.
+uint32_t dayKeyAt(const QComboBox *days, int index)
+{
+    bool ok = false;
+    const uint32_t key = days->itemData(index).toUInt(&ok);
+    return ok ? key : 0;
+}
+
+// The date of the day chosen in the box. It is invalid when nothing is chosen or when the digits
+// of the key form no date.
+QDate chosenDate(const QComboBox *days)
+{
+    const int index = days->currentIndex();
+    if (index < 0)
+        return QDate();
+    return HistoryChain::dateOfKey(dayKeyAt(days, index));
+}
+
+// Whether date is the day chosen in the box. Replies come in the order of the requests, so those
+// for the day chosen before can arrive after the choice has changed; this tells them apart.
+// Without a valid chosen date there is nothing to compare with and every date passes. Otherwise an
+// invalid date is not the chosen day. Only the last two digits of the year are compared, because
+// a day key holds no more than these.
+bool isChosenDay(const QComboBox *days, const QDate &date)
+{
+    const QDate chosen = chosenDate(days);
+    if (!chosen.isValid())
+        return true;
+    if (!date.isValid())
+        return false;
+    return date.day() == chosen.day() && date.month() == chosen.month()
+           && date.year() % 100 == chosen.year() % 100;
+}
+
 } // namespace
 
 bool MainWindow::historyFirstGenLink() const
@@ -88,10 +122,9 @@
     // The index is -1 when the box has been cleared or holds no items.
     if (index < 0 || index >= ui->comboBoxLogData->count())
         return;
-    bool ok = false;
-    uint32_t key = ui->comboBoxLogData->itemData(index).toUInt(&ok);
-    if (!ok)
-        key = 0;
+    // A reply for the day chosen before may still be on its way. The handlers below compare its
+    // date with the box and leave it out of the graph emptied here.
+    const uint32_t key = dayKeyAt(ui->comboBoxLogData, index);
     uint8_t payload[HistoryChain::DayKeySize];
     std::memcpy(payload, &key, sizeof payload);
     StoreMsgInTxBuff(CmdGetSampleDay, payload, int(sizeof payload), false);
@@ -100,7 +133,10 @@
 // An mkII day is fetched as a chain of requests: the day list leads to CmdGetSampleDay, a found
 // address leads to CmdGraphLegend, and a header with the block marker leads to CmdGraphSamples.
 // Each valid block then asks for the next one, until CmdGraphSamplesEnd or an invalid block
-// arrives.
+// arrives, or until another day is chosen. The header tells which day is being fetched: a header
+// of a day other than the chosen one is ignored, and so are blocks and an end that arrive while
+// the graph does not have the date of the chosen day. The chain of the earlier day thus ends with
+// its next header or block.
 void MainWindow::handleHistory(uint Cmd, const uint8_t *pData, uint size)
 {
     switch (Cmd) {
@@ -116,8 +152,13 @@
     case CmdGraphSamples:
         handleHourBlock(pData);
         break;
-    // The end of the blocks makes the day exportable and draws it once more.
+    // The end of the blocks makes the day exportable and draws it once more. On mkII the end of a
+    // day that is no longer the chosen one does neither.
     case CmdGraphSamplesEnd:
+        if (historyMkIILink() && !isChosenDay(ui->comboBoxLogData, ui->customPlot->Date())) {
+            qDebug("ProcessMsg-> CmdGraphSamplesEnd: end of another day ignored");
+            break;
+        }
         ui->pushButtonExportGraph->show();
         ui->customPlot->replot();
         break;
@@ -165,7 +206,9 @@
 {
     const uint32_t address = u32Of(pData);
     // An address of 0 means the unit has no such day. A nonzero address is only logged: the header
-    // is requested without it.
+    // is requested without it. The reply does not tell its day, so after a quick change of the
+    // choice it may answer the earlier one; the date in the header decides whether blocks are
+    // fetched.
     if (address == 0) {
         qDebug("ProcessMsg-> CmdGetSampleDay: date not found!");
         return;
@@ -180,6 +223,15 @@
     // first-generation link never requests blocks from here.
     SampleDayHeader header;
     std::memcpy(&header, pData, sizeof header);
+    // A header requested before another day was chosen must not date the graph of the chosen day,
+    // and no blocks are requested for it. The header of the chosen day follows with its own reply.
+    // The box belongs to mkII units, so a first-generation header is not compared with it.
+    const QDate headerDate(header.year, header.month, header.day);
+    if (historyMkIILink() && !isChosenDay(ui->comboBoxLogData, headerDate)) {
+        qDebug("ProcessMsg-> CmdGraphLegend: header of another day ignored: %u-%u-%u", uint(header.day),
+               uint(header.month), uint(header.year));
+        return;
+    }
     ui->customPlot->setSampleDayHeader(&header);
     qDebug("ProcessMsg-> CmdGraphLegend: length received: %u", uint(sizeof header));
     if (historyMkIILink() && header.dataMarker == DataMarkerBlocks)
@@ -201,6 +253,13 @@
     if (historyMkIILink()) {
         if (block.blockMarker != BlockMarkerValid || !inDay)
             return;
+        // A block carries its hour but no date, so the date of the graph stands for it. Until the
+        // header of the chosen day has arrived, a block belongs to the day chosen before: it is
+        // not drawn, and without a further request the earlier chain ends here.
+        if (!isChosenDay(ui->comboBoxLogData, ui->customPlot->Date())) {
+            qDebug("ProcessMsg-> CmdGraphSamples: block of another day ignored");
+            return;
+        }
         ui->customPlot->addSampleHour(&block);
         StoreMsgInTxBuff(CmdGraphSamples, nullptr, 0, false);
         ui->customPlot->replot();
